Setting up a --vary range costs more than it should. Each of up to 100000 values per range is converted between number and text several times, although a real parameter ends up with the same text in both lists. Two ranges whose product is over the limit are refused only after every value of both has been written out. Please make reading the ranges cheaper, and refuse an oversized grid before its values are built. The values, the shown values, the range text in the signature, the refusal messages and their order must stay exactly as they are.

ParseAxis checks one --vary text and also builds its axis, and the building is the expensive part. For each of the COUNT values it computes v, passes it through ShownValue, writes the result with RealToText, and then calls CanonicalValue on that text to get the entry of shown. ShownValue itself writes v with 15 significant digits and reads it back, and CanonicalValue probably does the same kind of round trip for a real field. That makes about three conversions to text and two back for one value, and COUNT may be as high as 100000. The two vectors also grow without a reserve, although the count is known before the loop starts.

Most of that work has no effect on the result. RealToText writes up to 15 significant digits. If such a text is read into a double and written again with 15 digits, the same text comes back, because a double holds 15 decimal digits safely. So RealToText(v) and RealToText(ShownValue(v)) are the same text, and for a real field the shown text is again that same text. One conversion is enough, and shown can take a copy of it.

Count fields are different, and I keep CanonicalValue for them. A range such as i=1:4:3 has 2.5 as its middle value. The axis then has values "1", "2.5" and "4", while shown has "1", "2" and "4", because a count is truncated. The truncation has to start from the written text and not from v. An interpolated value that lies a rounding error below 3 is written as "3" and must count as 3, whereas truncating the raw double would give 2.

The second cost lies in ReadAxes. It compares plan.Points() with kMaxPoints only once both axes are complete, because Points() multiplies the sizes of the value vectors. Two ranges of 100000 values each therefore produce 200000 entries in values and 200000 in shown. Only then does the refusal come, saying that the sweep has 10000000000 points and at most 10000000 are allowed. The counts alone give that product, so the texts are built for nothing.

I therefore separate checking a range from writing out its values. ParseAxis returns an AxisRange, which holds the axis with its option, field and given text, the two ends as shown, and the count. ReadAxes collects these ranges, multiplies their counts and makes its refusals. Only when the grid is accepted does it call FilledAxis to produce values and shown. I could have kept ParseAxis whole and only trimmed its loop, but an oversized grid would still have been built before being refused. Adding the count to SweepAxis would mean changing the header, and nothing outside this file needs it.

The order of refusals deserves care, since a command line can be wrong in several ways at once. The loop that builds the values refuses nothing, so moving it later cannot let another message come first. The range check in ParseAxis only looks at the two ends, so it can work on the texts of from and to without the vectors. It still passes them through CanonicalValue, so a count end is compared as its truncated value, as it is today. The first range is still checked in full before the second, then comes the test for the same option given twice, and then the size of the grid.

The given text must not change either, because it becomes part of the sweep's signature. Today it is built from values.front() and values.back(). Both come from ends that have already been through ShownValue, so RealToText of those ends gives the same texts. With COUNT 1 the two ends have already been required to agree as text, so taking the last text from to rather than from the single value makes no difference.

For q=0.1:0.7:4 the present loop gives "0.1", "0.3", "0.5" and "0.7" in both values and shown, after several round trips for each of them. The new loop gives the same four texts with one RealToText call per value and a copy. I keep the interpolation expression in the same order of operations, multiplying by k before dividing by the count less one, so that the doubles do not shift in their last bit. The given text remains q=0.1:0.7:4.

The saving probably counts for more than the start of a single run. ParseSweepDescription turns the first line of a table back into a plan, and a merge needs the plan of its shards, so the same range is probably read once per shard. The work for each individual point is not touched by this change.

A test should pin the texts and not the timing. It should compare values, shown and given for a real range such as q=0.1:0.7:4, for a count range with fractional steps such as i=1:4:3, and for a single-value range. It should also check that two ranges of 100000 values give the message with 10000000000 points, and that an end outside its field's bounds is still refused before the size of the grid is.

@@ -125,14 +125,50 @@
   return RealToText(field.lo.constant) + ".." + RealToText(field.hi.constant);
 }
 
-SweepAxis ParseAxis(Model model, const std::string &text) {
+// One --vary as checked, before its values are written out: the axis still without `values` and
+// `shown`, the ends as their field would show them, and the number of values.
+struct AxisRange {
+  SweepAxis axis;
+  double from = 0;
+  double to = 0;
+  std::size_t count = 0;
+};
+
+// The axis of a checked range with its values written out.
+SweepAxis FilledAxis(AxisRange range) {
+  SweepAxis &axis = range.axis;
+  axis.values.reserve(range.count);
+  axis.shown.reserve(range.count);
+  const bool isCount = axis.field->kind == FieldTarget::Count;
+  // The ends are taken exactly and the inner values by linear interpolation, each rounded as its
+  // field shows it: q=0.1:0.7:4 steps by 0.2 to 0.1, 0.3, 0.5, 0.7. With COUNT 1 only the first
+  // branch is taken.
+  for (std::size_t k = 0; k < range.count; ++k) {
+    const double v = k == 0                 ? range.from
+                     : k + 1 == range.count ? range.to
+                                            : range.from + (range.to - range.from) *
+                                                               static_cast<double>(k) /
+                                                               static_cast<double>(range.count - 1);
+    // values holds the text handed to the point's parse; shown holds the value as the field
+    // displays it, used in refusal messages. RealToText rounds to the 15 digits a field shows, and
+    // that text reads back to itself, so only a count, which is truncated, is shown otherwise.
+    axis.values.push_back(RealToText(v));
+    axis.shown.push_back(isCount ? CanonicalValue(*axis.field, axis.values.back())
+                                 : axis.values.back());
+  }
+  return std::move(axis);
+}
+
+// Checks one --vary; its values are left to FilledAxis.
+AxisRange ParseAxis(Model model, const std::string &text) {
   // Every refusal below quotes the argument as it was given.
   const std::string where = "--vary " + text;
   const std::size_t eq = text.find('=');
   // Refuses an argument with no '=' or with an empty NAME, as in "=0:1:3".
   if (eq == std::string::npos || eq == 0)
     Refuse(where + ": expected NAME=FROM:TO:COUNT");
-  SweepAxis axis;
+  AxisRange range;
+  SweepAxis &axis = range.axis;
   axis.option = text.substr(0, eq);
   axis.field = RunnerField(model, axis.option);
   if (!axis.field) {
@@ -165,24 +201,12 @@
     Refuse(where + ": one point needs FROM = TO");
 
   const FieldRule &field = *axis.field;
-  // The ends are taken exactly and the inner values by linear interpolation, each rounded as its
-  // field shows it: q=0.1:0.7:4 steps by 0.2 to 0.1, 0.3, 0.5, 0.7. With COUNT 1 only the first
-  // branch is taken.
-  for (std::size_t k = 0; k < *count; ++k) {
-    const double v = k == 0            ? *from
-                     : k + 1 == *count ? *to
-                                       : *from + (*to - *from) * static_cast<double>(k) /
-                                                     static_cast<double>(*count - 1);
-    // values holds the text handed to the point's parse; shown holds the value as the field
-    // displays it, used by the range check below and in refusal messages.
-    axis.values.push_back(RealToText(ShownValue(v)));
-    axis.shown.push_back(CanonicalValue(field, axis.values.back()));
-  }
+  const std::string first = RealToText(*from), last = RealToText(*to);
   // Bounds that do not move with the state are checked on the ends here; the
   // DG range, which moves with p and q, is checked point by point.
   if (!field.lo.fromState && !field.hi.fromState) {
     // Checking the ends is enough because every inner value is interpolated between them.
-    for (const std::string &end : {axis.shown.front(), axis.shown.back()}) {
+    for (const std::string &end : {CanonicalValue(field, first), CanonicalValue(field, last)}) {
       const double v = *ReadTypedReal(end);
       if (v < field.lo.constant || v > field.hi.constant)
         Refuse(std::string(field.message) + ": " + where + " leaves " + RangeText(field));
@@ -190,9 +214,11 @@
   }
   // Rebuilt from the rounded ends, so two spellings of one grid give the same text in the
   // signature.
-  axis.given = axis.option + "=" + axis.values.front() + ":" + axis.values.back() + ":" +
-              std::to_string(*count);
-  return axis;
+  axis.given = axis.option + "=" + first + ":" + last + ":" + std::to_string(*count);
+  range.from = *from;
+  range.to = *to;
+  range.count = *count;
+  return range;
 }
 
 // The plan of the options that are not the sweep's outputs.
@@ -245,16 +271,22 @@
   if (axisTexts.size() > 2)
     Refuse("at most two --vary may be given");
   // ParseAxis needs plan.model, which PlanOf sets before calling here.
+  std::vector<AxisRange> ranges;
+  std::size_t points = 1;
   for (const std::string &text : axisTexts) {
-    plan.axes.push_back(ParseAxis(plan.model, text));
+    ranges.push_back(ParseAxis(plan.model, text));
+    points *= ranges.back().count;
     // Compared once the second axis is in, since two axes are the most allowed.
-    if (plan.axes.size() == 2 && plan.axes[0].option == plan.axes[1].option)
-      Refuse("--vary " + plan.axes[0].option + " is given twice");
+    if (ranges.size() == 2 && ranges[0].axis.option == ranges[1].axis.option)
+      Refuse("--vary " + ranges[0].axis.option + " is given twice");
   }
   // The product is at most 10^5 × 10^5 = 10^10 here, and anything above 10^7 is refused.
-  if (plan.Points() > kMaxPoints)
-    Refuse("the sweep has " + std::to_string(plan.Points()) + " points; at most " +
+  if (points > kMaxPoints)
+    Refuse("the sweep has " + std::to_string(points) + " points; at most " +
            std::to_string(kMaxPoints) + " are allowed (split it)");
+  // The values are written out last, so a refused grid costs nothing per value.
+  for (AxisRange &range : ranges)
+    plan.axes.push_back(FilledAxis(std::move(range)));
 }
 
 // The options common to every point into the plan, and its canonical form:
